The PDF benchmark gives one combined figure for a hundred log-sheet pages that hold both lines of text and hatched rectangles. When that figure moves, nothing in the output says whether text drawing or the pattern canvas is responsible. Please have the benchmark program also report the same hundred pages with the text alone and with the hatched rectangles alone, each with its own time and size figures. The existing PdfHundredPages benchmark must keep its name, its content and its three iterations, so that its results stay comparable with earlier ones.

Today document() takes no argument and always builds the full sheet: the line loop runs to 200 and the rectangle loop to 50 on every page. PdfHundredPages calls it inside its timed loop and is the only registered benchmark. Over the 100 pages, one iteration makes 20,000 calls to drawString and hatches 5,000 rectangles, and all of that work ends up in the same figure.

The two kinds of content go through different code. A line of text is placed glyph by glyph from the font's advances, while a hatched rectangle passes through PatternPdfCanvas, which turns curves into short straight segments. A slowdown in either one raises the same number. The kB_per_page counter has the same weakness, because text and path data are added into one size. Whoever sees a change has to reach for a profiler just to learn which half to look at.

The only thing that has to vary is how much of each kind goes on a page, so I describe a page by two counts, lines and rectangles, in a small struct called Sheet, and pass it to document(). The loop bounds become sheet.lines and sheet.rectangles. A count of 0 means that the loop body never runs, so neither loop needs a condition around it and its body stays as it is. Two boolean flags would also work, but they would leave the 200 and the 50 in the loops and add a branch around each.

Separate builder functions for text pages and hatch pages are the other obvious route. I decide against them because the parts are only useful if they draw exactly what the full sheet draws. With a single document() the text, the positions and the choice of patterns cannot drift apart between the three measurements.

With the full sheet, the values are those of today: line goes from 0 to 199 and r from 0 to 49. With the text sheet, line still goes from 0 to 199, but r < 0 fails at once and no rectangle is drawn. With the hatch sheet it is the other way round. On the second page, where p is 1, the first rectangle takes the code at index 50 % codes.size(), both in the full sheet and in the hatch sheet, so the two hatch the same patterns in the same order.

That index keeps its literal 50, and the positions are laid out for fixed columns. The counts are therefore not free parameters: a value such as 400 lines would not suit the layout. The comment on Sheet says that each count is either its full value or 0, and the three constants are the only values in use. For the same reason I do not expose the counts as benchmark arguments, which would invite numbers that the page cannot hold.

The timed loop moves into a helper, measure(), that takes the sheet, so all three benchmarks set their counters in the same way. PdfHundredPages becomes a one-line call to it with wholeSheet, and its registration line stays the same, which keeps its reported name and its three iterations. I name the new ones PdfHundredTextPages and PdfHundredHatchPages. Neither name contains PdfHundredPages, so a filter on the existing name still selects that benchmark alone.

Two points affect how the figures are read. Each partial run still pays for creating the pages, adding the bookmark and saving, so the two partial times should not be expected to add up to the full time, and a comment says so. The first benchmark in a process probably also pays for one-off work such as loading fonts. I register PdfHundredPages first so that it keeps carrying that cost, as it does now. The partial figures then probably start warm, which is acceptable because each of them is meant to be compared with its own earlier value.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed when running it is that three results appear, that each has its counters, and that kB_per_page for PdfHundredPages is the same as before. Both partial sizes should come out below the full one, because each leaves out content that the full sheet has. The program as a whole takes longer to run, since it now builds nine documents instead of three, and the comment at the top needs to mention the two extra measurements.

@@ -1,5 +1,7 @@
 // A log-sheet-like PDF: 100 A4 pages, each with 200 lines of text and 50 hatched
-// rectangles drawn through the PDF pattern canvas.
+// rectangles drawn through the PDF pattern canvas. The same pages are also timed with the
+// text alone and with the rectangles alone, to show which of the two a change in the whole
+// figure comes from.
 
 #include "app/log/pdf/pattern_pdf_canvas.h"
 #include "app/log/pdf/pdf_document.h"
@@ -15,7 +17,19 @@
 // A4 is 210 by 297 mm, here in points: 210 / 25.4 * 72 = 595.276.
 constexpr double width = 595.276, height = 841.89;
 
-QByteArray document()
+// What goes on each page. The positions are laid out for 200 lines and 50 rectangles, so each
+// count is either that or 0, which leaves that kind out.
+struct Sheet {
+    int lines;
+    int rectangles;
+};
+
+constexpr Sheet wholeSheet{.lines = 200, .rectangles = 50};
+// The same lines or rectangles as on the whole sheet, in the same places, without the other kind.
+constexpr Sheet textSheet{.lines = 200, .rectangles = 0};
+constexpr Sheet hatchSheet{.lines = 0, .rectangles = 50};
+
+QByteArray document(const Sheet& sheet)
 {
     const QStringList& codes = patterns::GroundPatterns::codes();
     drelk::PdfDocument pdf;
@@ -23,7 +37,7 @@
     for (int p = 0; p < pages; ++p) {
         drelk::PdfGraphics& page = pdf.addPage(width, height);
         page.setColor(Qt::black);
-        for (int line = 0; line < 200; ++line) {
+        for (int line = 0; line < sheet.lines; ++line) {
             // The first hundred lines form the left column and the rest the right one.
             const double x = line < 100 ? 36 : 320;
             // PDF heights count up from the foot of the page, so lines are placed by subtracting:
@@ -38,7 +52,7 @@
         // The 0.5 goes with the factor of 2 on each coordinate in the draw call below, so a
         // rectangle passed as 120 by 56 covers 60 by 28 points. Change both together.
         drelk::PatternPdfCanvas canvas(page, height, 0.5);
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < sheet.rectangles; ++r) {
             // The numbering runs on from page to page and wraps at the end of the list, so
             // successive pages carry on through the patterns instead of repeating the first fifty.
             const QString& code = codes[(p * 50 + r) % codes.size()];
@@ -57,11 +71,11 @@
 
 // Building and saving the document are both inside the timed loop, so the figure covers the whole
 // way from nothing to finished bytes.
-void PdfHundredPages(benchmark::State& state)
+void measure(benchmark::State& state, const Sheet& sheet)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = document();
+        const QByteArray pdf = document(sheet);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
@@ -73,6 +87,26 @@
     state.counters["kB_per_page"] = double(bytes) / pages / 1024;
 }
 
+void PdfHundredPages(benchmark::State& state)
+{
+    measure(state, wholeSheet);
+}
+
+// The two parts of the whole sheet. Each still pays for the pages, the bookmark and the save, so
+// their times are not expected to add up to that of PdfHundredPages.
+void PdfHundredTextPages(benchmark::State& state)
+{
+    measure(state, textSheet);
+}
+
+void PdfHundredHatchPages(benchmark::State& state)
+{
+    measure(state, hatchSheet);
+}
+
+// The whole sheet runs first, so that any work done once per process stays in its figure.
 BENCHMARK(PdfHundredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PdfHundredTextPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PdfHundredHatchPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
